The image-scaling tests each repeat the steps that make a small transparent device, scale a painter and draw a picture. The file-name and hidden-attribute tests likewise each repeat the steps that create an empty file. The copies already differ in detail, for example in how the painter ends and how the file is closed, so a reader must compare them to see whether that matters. Each of these two set-ups should be stated in one place, leaving the slots to show their inputs and checks. Every existing check must stay, including the use of both rectangle types when drawing.

Two pieces of set-up appear twice in these tests. The first is painting: `drawScaledImage` and `drawScaledImageFollowsChangedPixels` each create a 100 × 50 `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a `QPainter` on it, scale the painter and call `::drawScaledImage`. The second is file creation: `uniqueFileName` and `hiddenAttribute` each construct a `QFile` and verify that it opens with `QIODevice::WriteOnly`, only so that an empty file exists. Neither sequence is what its slot is about.

The copies have also drifted apart. One paint sequence calls `painter.end()`, while the other relies on the painter going out of scope at the end of a lambda. One file is closed by an explicit `file.close()`, while the other closes when `f` leaves scope. All of these variants work, but a reader has to establish that the differences are harmless before trusting the test. I want one version of each sequence, so that whatever still differs between the slots is a real difference in input.

For painting I add a helper, `paintScaledImage`, to the anonymous namespace beside `twoColourImage`. It takes the zoom, the target rectangle and the picture, and it returns the finished device. Returning the image suits both callers, because all they do afterwards is read pixels. The alternative is to pass in a device to be painted, but then the caller would still have to declare it with the right size and format, and that is half of the repetition I want to remove.

The rectangle type needs care. `core/utils.h` declares two overloads of `drawScaledImage`, one for `QRect` and one for `QRectF`. The table-driven slot fetches its target as a `QRectF`, whereas the changed-pixels slot passes `QRect(0, 0, 400, 200)`. If the helper took a `QRectF`, the second slot would still compile, because `QRect` converts to it, but the `QRect` overload would silently drop out of that test. I therefore make the helper a template on the rectangle type, and the type that the caller passes keeps selecting the overload. A comment on the helper says so, because otherwise the template looks like needless generality.

The picture has to be passed by const reference. In the changed-pixels slot, `stroke` is a painter that stays open on `picture` while the picture is drawn, which is the situation the comment about a layer keeping its painter open describes. Copying a `QImage` while a painter is active on it makes a deep copy, so a by-value parameter would hand `::drawScaledImage` a different image from the one being painted on. The test would then no longer cover the case it was written for. For the same reason the lambda in that slot captures `picture` by reference.

Inside the helper I keep the explicit `painter.end()` before the return. The painter is declared after the device, so without that call it would still be active when the return value is formed. The present lambda does not face this question, because it paints on a device that lives outside it and returns nothing. Ending the painter first means the returned image is complete whether or not the compiler elides the copy.

In the changed-pixels slot, a single `device` is currently cleared at the start of every `paint()`, and the comment gives the reason: the checked colours can only come from the latest draw. With the helper, every call produces a new transparent device, so the guarantee holds without reusing one. The comment has to change with it, since nothing is cleared any more. I rename the lambda to `shown`, because it now yields an image instead of altering a captured one.

Take the first step of that slot. `picture` is 800 × 400, the target is 400 × 200 and the scale is 0.25, so the drawing covers 100 × 50 device pixels. At present, `paint()` fills the shared device and the pixel at (10, 10) is compared with red. Afterwards, `shown().pixelColor(10, 10)` reads the same position of an equally sized device painted with the same scale and target, and the expected colour is still red. After `picture.fill(Qt::green)`, the two samples at (10, 10) and (90, 40) must both be green in either form. I store that one result in a local, so that both samples come from the same draw, as they do today.

The table-driven slot becomes simpler still. It passes its fetched `zoom` and `target` together with `twoColourImage(600, 300)`, and keeps the result in a const `device`. The loop that checks red at x = 10 and blue at x = 89 needs no change, because it only reads. The temporary picture lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

For files I add `createEmptyFile`, which opens the path for writing and returns whether that succeeded. I keep `QVERIFY` in the slots and do not move it into the helper. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the slot carry on with a file that does not exist. With a bool result, a failed creation still stops the slot at once.

The file is closed when the `QFile` is destroyed on leaving the helper, before the caller continues. In `hiddenAttribute` that matches the present explicit close: the file exists and is closed before any attribute is set. In `uniqueFileName`, a list of two existing names still leads to two separate creations in the row's own folder, each verified individually, and the `QCOMPARE` that follows sees the same folder contents as before.

The comment at the top of the file lists what the anonymous-namespace helpers do, so it has to mention the two new ones. I add no new cases, because the aim is to state the set-up once. The existing checks, with their positions and colours intact, are what should confirm that the tests still verify the same behaviour. They cannot reveal a lost `QRect` call, which is why the helper's comment records it.

@@ -5,8 +5,8 @@
  * helpers, and a byte-counting I/O device. Each `_data` slot fills a table whose rows `QFETCH`
  * reads in the slot of the same name. `initTestCase` runs first: it checks the shared temporary
  * folder, sets an English default locale and registers the enumerations. The anonymous-namespace
- * helpers compare points within a tolerance, flatten paths into points and build a half-red,
- * half-blue test image.
+ * helpers compare points within a tolerance, flatten paths into points, build a half-red,
+ * half-blue test image, paint an image scaled onto a small device and create empty files.
  */
 #include <QBuffer>
 #include <QDateTime>
@@ -80,6 +80,32 @@
     image.fill(Qt::red);
     QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return image;
+}
+
+// Draws the picture into the target on a new, transparent 100 × 50 device, with the painter scaled
+// by the zoom. `drawScaledImage` has an overload for `QRect` and one for `QRectF`; the template
+// keeps the caller's rectangle type, so that the caller chooses which of them is tested. The
+// picture is taken by reference because a painter may be open on it, and copying it then would
+// draw a different image.
+template<typename Rect>
+QImage paintScaledImage(double zoom, const Rect &target, const QImage &picture)
+{
+    QImage device(100, 50, QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::transparent);
+    QPainter painter(&device);
+    painter.scale(zoom, zoom);
+    ::drawScaledImage(&painter, target, picture);
+    // The painter must be finished before the device is returned.
+    painter.end();
+    return device;
+}
+
+// Returns false when the file cannot be opened for writing, so that the calling slot can verify
+// the result and stop. The file is closed when `file` leaves scope.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -222,11 +248,8 @@
 
     // A fresh folder per row keeps files from earlier rows from counting as taken.
     QTemporaryDir dir;
-    for (const QString &file : existing) {
-        QFile f(dir.filePath(file));
-        // Opening for writing creates the empty file, which closes when `f` leaves scope.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &file : existing)
+        QVERIFY(createEmptyFile(dir.filePath(file)));
     QCOMPARE(::uniqueFileName(dir.filePath(name)), dir.filePath(expected));
 }
 
@@ -234,9 +257,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("hidden.png"));
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
 
     // On a missing path, setting the attribute must not create the file, and the query must report
     // false.
@@ -572,12 +593,7 @@
     QFETCH(double, zoom);
     QFETCH(QRectF, target);
 
-    QImage device(100, 50, QImage::Format_ARGB32_Premultiplied);
-    device.fill(Qt::transparent);
-    QPainter painter(&device);
-    painter.scale(zoom, zoom);
-    ::drawScaledImage(&painter, target, twoColourImage(600, 300));
-    painter.end();
+    const QImage device = paintScaledImage(zoom, target, twoColourImage(600, 300));
 
     // The whole device is covered: red on the left half, blue on the right, no stray colours.
     for (int y = 0; y < device.height(); y += 7) {
@@ -592,32 +608,24 @@
 void TstUtils::drawScaledImageFollowsChangedPixels()
 {
     QImage picture = twoColourImage(800, 400);
-    QImage device(100, 50, QImage::Format_ARGB32_Premultiplied);
-    // Each paint clears the device first, so the checked colours can only come from the latest
-    // draw.
-    const auto paint = [&] {
-        device.fill(Qt::transparent);
-        QPainter painter(&device);
-        painter.scale(0.25, 0.25);
-        ::drawScaledImage(&painter, QRect(0, 0, 400, 200), picture);
+    // Each call paints a new device, so the checked colours can only come from the latest draw.
+    const auto shown = [&picture] {
+        return paintScaledImage(0.25, QRect(0, 0, 400, 200), picture);
     };
-    paint();
-    QCOMPARE(device.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(shown().pixelColor(10, 10), QColor(Qt::red));
     // After the source pixels change, the next draw must show the new colour everywhere, not the
     // earlier red and blue.
     picture.fill(Qt::green);
-    paint();
-    QCOMPARE(device.pixelColor(10, 10), QColor(Qt::green));
-    QCOMPARE(device.pixelColor(90, 40), QColor(Qt::green));
+    const QImage refilled = shown();
+    QCOMPARE(refilled.pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(refilled.pixelColor(90, 40), QColor(Qt::green));
 
     // A layer may keep its painter open between strokes.
     QPainter stroke(&picture);
     stroke.fillRect(picture.rect(), Qt::yellow);
-    paint();
-    QCOMPARE(device.pixelColor(10, 10), QColor(Qt::yellow));
+    QCOMPARE(shown().pixelColor(10, 10), QColor(Qt::yellow));
     stroke.fillRect(picture.rect(), Qt::magenta);
-    paint();
-    QCOMPARE(device.pixelColor(10, 10), QColor(Qt::magenta));
+    QCOMPARE(shown().pixelColor(10, 10), QColor(Qt::magenta));
 }
 
 void TstUtils::pointHelpers()
